Asking for a large block in huge pages can fail with std::bad_alloc although the block itself would still fit. The address space needed to align it, and to fill up its last huge page, is demanded as if it were essential. Huge pages are only a wish, so when just that extra room is lacking, the block should still be delivered, so that conversions work under tight memory limits.

When `pages == huge`, the constructor of `Pages` asks the system for more than the caller needs, in two steps. First, `size_` is raised to `inHugePages` when the last huge page would be filled by at least a quarter. Then `mapHuge` maps `size + hugePage` bytes, so that it can cut out a piece that begins on a huge page boundary. If that single `map` call fails, `mapHuge` returns null and the constructor throws `std::bad_alloc`. Nothing tries the plain size, although `Pages::huge` is documented as a wish.

Take a request for 3 MiB. `inHugePages` comes to 4 MiB, `size_` becomes 4 MiB, and `mapHuge` maps 6 MiB. If an address space limit leaves room for 5 MiB, the constructor throws today, while the same request with `Pages::usual` maps 3 MiB and succeeds. With the fallback, the failed 6 MiB attempt is followed by a mapping of 3 MiB, and `size_` is 3 MiB. For a request of 1 MiB the first attempt takes 4 MiB and the fallback takes 1 MiB. `TextBuffer` asks for its block with `Pages::huge`, so it probably benefits most, as its blocks grow with the text.

I put the fallback in the constructor rather than in `mapHuge`, because `size_` has to change with it. Retrying inside `mapHuge` with its own `size` would still demand the bytes that only fill up the last huge page. It makes sense to give up both extras at once, and one retry is easier to follow than a series of smaller attempts. The first attempt stays as it is, so a request that gets its aligned block today gets the same size and the same hint.

The smaller mapping may happen to begin on a huge page boundary. In that case I still pass the `MADV_HUGEPAGE` hint, but only for the whole huge pages within `size_`: 2 MiB of the 3 MiB block, and zero bytes for the 1 MiB block, which does no harm. When the mapping is not aligned I give no hint. `discard` probably counts huge pages from the start of the block, and on an unaligned block it would then cut through real ones. The boundary calculation and the hint are now needed in two places, so each becomes a small helper next to `mapHuge`.

The visible difference is that `size()` can be smaller than it would be with huge pages, but it is never below the requested size, since it is rounded up to whole pages of 4096 bytes. The destructor should need no change, because `size_` and `data_` always describe the same mapping, but that is worth checking. A test can lower `RLIMIT_AS` so that 3 MiB fits and 6 MiB does not, request 3 MiB with `Pages::huge`, and write the block to its end. A second case should leave too little room for even the 3 MiB and still expect `std::bad_alloc`.

@@ -32,7 +32,19 @@
     return area == MAP_FAILED ? nullptr : static_cast<char*>(area);
 }
 
-/// The same from where a huge page begins, with huge pages for the first `inHugePages` bytes.
+/// Bytes from `address` to where the next huge page begins, 0 if one begins right there.
+std::size_t toHugePage(const char* address) {
+    return -reinterpret_cast<std::uintptr_t>(address) % hugePage;
+}
+
+/// Asks for huge pages for the first `size` bytes of `block`, which begins where a huge page does.
+/// Only a hint: where it is refused, pages are as usual.
+void wishHuge(char* block, std::size_t size) {
+    static_cast<void>(::madvise(block, size, MADV_HUGEPAGE));
+}
+
+/// Like map, but from where a huge page begins, with huge pages for the first `inHugePages` bytes.
+/// That takes more room for a moment: where this gives null, map may still succeed.
 char* mapHuge(std::size_t size, std::size_t inHugePages) {
     // One more than needed, so that a huge page begins within the first; what is too much goes
     // back.
@@ -41,14 +53,13 @@
     if (area == nullptr) {
         return nullptr;
     }
-    const std::size_t before = -reinterpret_cast<std::uintptr_t>(area) % hugePage;
+    const std::size_t before = toHugePage(area);
     char* const block = area + before;
     if (before != 0) {
         ::munmap(area, before);
     }
     ::munmap(block + size, whole - before - size);
-    // Only a hint: where it is refused, pages are as usual.
-    static_cast<void>(::madvise(block, inHugePages, MADV_HUGEPAGE));
+    wishHuge(block, inHugePages);
     return block;
 }
 
@@ -61,8 +72,20 @@
     if (isLarge(size)) {
         const std::size_t inHugePages =
             pages == huge ? (size + hugePage / 4 * 3) / hugePage * hugePage : 0;
-        size_ = std::max((size + page - 1) / page * page, inHugePages);
-        data_ = inHugePages != 0 ? mapHuge(size_, inHugePages) : map(size_);
+        const std::size_t inPages = (size + page - 1) / page * page;
+        if (inHugePages != 0) {
+            size_ = std::max(inPages, inHugePages);
+            data_ = mapHuge(size_, inHugePages);
+        }
+        if (data_ == nullptr) {
+            // No huge pages are due, or there is no room for what they take beyond the block. The
+            // block alone may still fit, and may by chance begin where a huge page does.
+            size_ = inPages;
+            data_ = map(size_);
+            if (inHugePages != 0 && data_ != nullptr && toHugePage(data_) == 0) {
+                wishHuge(data_, size_ / hugePage * hugePage);
+            }
+        }
     } else {
         data_ = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
     }
